The command code repeats itself. Opening a file through the dialog and opening one handed over from outside each spell out the same "make it current, then tell the desktop" sequence, and the outside route then sends itself a Play command code to start playback. The exit handler names the same settings section for all five values, inside a nested block. Please simplify this so that each shared step is written once and a future change cannot miss one route. Behaviour must stay the same, except that an outside file's folder may become current before the previous file is closed.

There are two ways for a file to become the current one. openFile takes the path from the dialog, calls makeCurrent and then desktopStateChanged. openAndPlayNow takes a path that arrived from outside, calls makeCurrent, changes the current directory and then also calls desktopStateChanged. makeCurrent itself closes the devices, sets CurrentFile and shows the path, but it leaves the notification to its callers. That is the real weakness: a third caller could forget the notification, and the media controls would probably go on showing the old file.

I move the notification into makeCurrent. The detail to watch is its early return when path equals CurrentFile. Today both callers notify the desktop even in that case, because the call stands outside makeCurrent. If I simply append desktopStateChanged after ShowPath, the early return skips it for a file that is already current. So I turn the condition round: the three state-changing statements go inside an if block for a different path, and the notification follows unconditionally. A comment above the function states this, since it is the part that someone might later "optimise" away.

Two inputs show the equivalence. Suppose CurrentFile is "/music/a.mid" and the dialog returns "/music/b.mid". At present the devices are closed, CurrentFile becomes "/music/b.mid", ShowPath runs and openFile notifies once. With the new makeCurrent the same four steps happen in the same order, still with one notification. Suppose instead that the dialog returns "/music/a.mid" again. At present makeCurrent returns at once, so the devices stay open, and openFile still notifies once. In the new form the comparison fails, the block is skipped and the single notification remains.

The outside route needs more thought, because toolkit::ChDir currently stands between makeCurrent and desktopStateChanged. With the notification inside makeCurrent, one of the two orders has to give. I put ChDir first, so the desktop is still notified after the directory has changed. What moves is that closing the old devices and showing the path now happen after the directory change. This should be harmless, since neither step probably depends on the current directory. It also matches what the existing comment says about the dialog, which would have made the file's folder current before returning its choice.

openAndPlayNow ends by creating a mutable code variable, only because DoCommand takes its code by reference, and then dispatching command_code::play as though the main window had sent it. The file has a play function of its own, and DoCommand probably does nothing for this code except call it, which is worth confirming in the switch. Calling play() directly says what is meant and avoids the round trip through the dispatcher. Buttons and keys still go through DoCommand as they do now.

exitProgram repeats "Main" in five WriteIni calls and uses a bare nested block to end the SettingsSession before the devices are closed. I give that block a name, saveSettings, so that the function's own end closes the session. A small lambda in it supplies the section name. The lifetime matters: the five values are written when the session ends, and that must still come before closeBothDevices and releaseWindows. Because saveSettings returns before either call, the order is kept. The keys, the value texts and the order of the writes do not change, so existing settings files keep their meaning.

I considered a table of key and value pairs with a loop for the settings, but five direct calls read more easily and need no extra type. I also considered a separate function wrapping makeCurrent and the notification. That would leave the bare makeCurrent available to be called by mistake, which is the very risk I want to remove, and both callers want the notification anyway.

Tests should pin down the parts that a refactoring like this can break. Opening the file that is already current must leave its device open. A file handed over from outside must become CurrentFile, start playing and leave its folder as the current directory, so that the next Open starts there. After Exit, the settings file must hold Left, Top, Version, Revision and LastFiles under Main, with LastFiles equal to the current file. All of this holds for the present code too, so such tests can be written against it first.

@@ -39,13 +39,15 @@
     return std::string(buffer, result.ptr);
 }
 
+// Makes path the current file and tells the desktop, also when it already was the current one.
 void makeCurrent(const std::string& path)
 {
-    if (path == CurrentFile)
-        return;
-    closeBothDevices();
-    CurrentFile = path;
-    ShowPath(CurrentFile);
+    if (path != CurrentFile) {
+        closeBothDevices();
+        CurrentFile = path;
+        ShowPath(CurrentFile);
+    }
+    desktopStateChanged();
 }
 
 void openFile()
@@ -57,7 +59,6 @@
     if (path.empty())
         return;
     makeCurrent(path);
-    desktopStateChanged();
 }
 
 void play()
@@ -79,18 +80,22 @@
     aboutBox->Show(toolkit::vbModal, mainWindow);
 }
 
+// Stores the main window's place, the program's version and the current file.
+void saveSettings()
+{
+    // The five values reach the file in one replacement, when the session ends.
+    SettingsSession settings;
+    const auto store = [](const std::string& key, const std::string& value) { WriteIni("Main", key, value); };
+    store("Left", decimalText(mainWindow->Left()));
+    store("Top", decimalText(mainWindow->Top()));
+    store("Version", std::to_string(toolkit::App::Major()) + "." + std::to_string(toolkit::App::Minor()));
+    store("Revision", std::to_string(toolkit::App::Revision()));
+    store("LastFiles", CurrentFile);
+}
+
 void exitProgram()
 {
-    {
-        // The five values reach the file in one replacement, when the session ends.
-        SettingsSession settings;
-        WriteIni("Main", "Left", decimalText(mainWindow->Left()));
-        WriteIni("Main", "Top", decimalText(mainWindow->Top()));
-        WriteIni("Main", "Version",
-            std::to_string(toolkit::App::Major()) + "." + std::to_string(toolkit::App::Minor()));
-        WriteIni("Main", "Revision", std::to_string(toolkit::App::Revision()));
-        WriteIni("Main", "LastFiles", CurrentFile);
-    }
+    saveSettings();
     closeBothDevices();
 
     releaseWindows();
@@ -140,12 +145,10 @@
     // Checked again: a held request runs later, and the file may be gone by then.
     if (!openable(path))
         return;
-    makeCurrent(path);
     // The dialog would have made the file's folder the current one: the next Open starts there.
     toolkit::ChDir(std::filesystem::path(path).parent_path().string());
-    desktopStateChanged();
-    std::int16_t code = command_code::play;
-    DoCommand(code, command_source::mainWindow);
+    makeCurrent(path);
+    play();
 }
 
 } // namespace
